The wizard tests that finish the wizard several times in one data folder let files from an earlier round leak into the next. In the finish button test, the round where the relaunch fails finds the paper account stored by the round before, so its balance check passes even if that finish stores nothing. The gate test's cases also inherit an earlier account. Each of these rounds should start without earlier finish files, so its checks prove its own work.

The finish button test runs two rounds over one data folder, first with a relaunch that starts and then with one that fails. Before each round it removes only `.onboarding_done`. The comment above the loop admits the consequence: the second round finds the paper account of the first, the default answer No keeps it, and the balance is 1000.0 either way. The balance check therefore holds in the second round whether or not that round's finish stores an account. `config.json` also survives, so a later check of the stored exchange probably has the same weakness.

Take a finish that skips the account when the relaunch fails. Under the present lines, the first round leaves `demo_state.json` with 1000.0, the second round reads the same 1000.0, and the fault goes unnoticed. Once the round starts without that file, there is no balance to read unless the finish writes one, so the check fails as it should. A correct finish still gives 1000.0 in both rounds, because a first account is created from the default balance each time.

The gate loop has a milder form of the same problem. It removes the marker and `config.json` before each case but leaves the account. A case that finishes the wizard after another case has done so meets an existing account, and the wizard then asks whether to keep it. Its path thus depends on the order of the cases rather than on its own `prepare` step. Starting every case without an account removes that dependency, and the expected gate results do not need to change.

Deleting `demo_state.json` alone is not enough. The paper account keeps a master copy in memory, and at its first load it can repair a missing file from the backup folder. The old account could come back by either route, so the backups have to go and `unload()` has to follow the deletions; the next use then reads the empty folder as it would at a program start. I considered giving each round a different starting balance, but with the answer No an existing account would still be kept, and the test would no longer exercise the defaults. Since both loops need the same sequence, it belongs in the fixture, next to `data()`.

The marker needs care because a gate case can leave a folder under its name, which a plain `fs::remove` refuses when it is not empty. `fs::remove_all` takes a file, a folder or a missing path, so it suits all of these names. I use the overload that throws, because a leftover that cannot be deleted should fail the test rather than silently bring the problem back. In the gate loop the clearing stays ahead of setting the engine to mexc and ahead of `prepare`, so a case that creates its own marker still keeps it. The relaunch list in the finish button test is still cleared separately, since it lives in memory and not in the data folder.

@@ -92,6 +92,15 @@
   Boxes boxes;
   std::vector<int> relaunches;
   fs::path data() const { return bot::E().BASE_DIR; }
+  // Takes away all that a finish stores, for the loops that finish more than once in one folder.
+  // The backups go as well, since a missing account file is repaired from them, and the account
+  // held in memory is dropped last, so that the next use reads the cleared folder. remove_all
+  // takes a file, a folder or nothing at all, and throws when something cannot be removed.
+  void clear_finish_files() {
+    for (const char* name : {".onboarding_done", "config.json", "demo_state.json"}) fs::remove_all(data() / name);
+    fs::remove_all(bot::E().DEMO_BACKUP_DIR);
+    bot::paper_account().unload();
+  }
 };
 
 TEST_F(WizardTest, StepLabelAndButtonsFollowThePage) {
@@ -429,15 +438,12 @@
 // Finishing from the last page: the defaults while the engine runs MEXC write the files and
 // end the wizard with the relaunch result; a relaunch that does not start accepts it.
 TEST_F(WizardTest, FinishButtonWritesAndEnds) {
-  // Both rounds share one data folder. The second finds the paper account of the first, and the
-  // default answer No keeps it. Its balance is 1000.0 either way, so the last check holds for both
-  // rounds.
+  // Both rounds share one data folder, and each starts without the files of a finish.
   for (bool starts : {true, false}) {
     SCOPED_TRACE(starts ? "relaunch starts" : "relaunch fails");
-    std::error_code ec;
-    // Removed so that the marker checked below was written by this round and not by the one
-    // before.
-    fs::remove(data() / ".onboarding_done", ec);
+    // Cleared so that the marker, the settings and the account checked below were written by this
+    // round and not by the one before.
+    clear_finish_files();
     relaunches.clear();
     OnboardingWizard wz(test_services(boxes, &relaunches, starts));
     wz.show();
@@ -563,10 +569,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    // The marker can be a folder left by an earlier case, and remove_all takes either kind.
-    fs::remove_all(marker, ec);
-    fs::remove(data() / "config.json", ec);
+    // The marker can be a folder left by an earlier case, which is cleared like a file. The account
+    // goes too, so that no case is asked about one that an earlier case stored.
+    clear_finish_files();
     // Has to come before prepare, because the last case sets the engine to okx there and a later
     // reset would undo it.
     bot::E().ACTIVE_BROKER.set("mexc");
